The most threads the script pool may run for plugin calls is fixed by the processor count, so a user short of memory cannot lower it, and one with many long-running plugins cannot raise it. Let the environment variable SCRIPT_POOL_MAX_THREADS set this limit at startup, kept within sensible bounds for the machine. Without a usable positive whole number there, the limit stays as it is.

Today maxThreads() returns std::max(64, 8 * kProcessors) and nothing else feeds into it. The constructor stores that number in maxThreads_ and allocates one Worker slot for each possible thread. A machine with 4 processors therefore always gets 64, and one with 32 always gets 256. Each thread that has run a script keeps its own stack, arena and engine caches, so 256 can be too many where memory is tight. On a small machine with many plugins in long calls, 64 can be too few. In both cases the only remedy is to rebuild the program.

An environment variable suits this better than a setter. The slots are allocated in the constructor, so the limit has to be known before the pool exists, and a setter called later would have to resize an array that running threads use. It also leaves the signature of maxThreads() alone, so the constructor and any other caller pick up the chosen limit unchanged. I keep the result in a function-local static, because the value a caller gets later must match the one the pool was built with, even if the environment changes in between.

The requested number needs bounds at both ends. The pool keeps at most one regular thread per processor, and the further ones exist so that a stuck plugin does not hold up the others. A limit at or below kProcessors would remove that protection, so the lower bound is kProcessors + 1. At the upper end, a mistyped huge number would make the constructor allocate that many slots at once, so I cap it at four times the usual limit. That cap scales with the machine and is always above the lower bound, so the std::clamp call is valid for any processor count.

With 4 processors, a value of 200 gives 64 under the present code, since the variable is ignored, and 200 afterwards. A value of 3 becomes 5, and 1000 becomes 256. With 32 processors, a value of 40 lowers the limit from 256 to 40. Text that is not entirely a number, such as 20x, falls back to the usual limit, as do an empty value, zero, a negative number and one too large for an int. Guessing at a half-read value would be worse than ignoring it. std::from_chars reports where it stopped and whether the number fits, which std::atoi does not.

A test should pin down that the limit is still std::max(64, 8 * kProcessors) when the variable is unset, and that the two bounds and the fallback hold. Because the value is read once, each case needs its own process with the variable set before the first use of the pool. The limit covers the threads that run plugin calls. ScriptPool::threads() also counts the watch thread, so a test comparing the two has to allow for one more.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,18 @@
 
 // Read once: the count is read from the system each time it is asked for.
 const int kProcessors = std::max(1, int(std::thread::hardware_concurrency()));
+
+// The most threads the user asks for, where the usual limit is too high or too low for the
+// machine. 0 when the variable is unset or holds no whole number above 0.
+int askedMaxThreads() {
+    const char* text = std::getenv("SCRIPT_POOL_MAX_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || parsedTo != end) return 0;
+    return std::max(0, asked);
+}
 
 thread_local bool retiring = false;
 
@@ -58,7 +74,18 @@
 
 void ScriptPool::retireThisThread() { retiring = true; }
 
-int ScriptPool::maxThreads() { return std::max(64, 8 * kProcessors); }
+int ScriptPool::maxThreads() {
+    // Read once: the pool's slots are made for this many, and later callers get the same count.
+    static const int most = [] {
+        const int usual = std::max(64, 8 * kProcessors);
+        const int asked = askedMaxThreads();
+        if (asked == 0) return usual;
+        // At least one thread past the first ones, for when those are held; and not without
+        // end, as a slot is made for each at once.
+        return std::clamp(asked, kProcessors + 1, 4 * usual);
+    }();
+    return most;
+}
 
 ScriptPool::ScriptPool() : maxThreads_(maxThreads()), workers_(std::make_unique<Worker[]>(maxThreads_)) {
     sem_init(&watchWakes_, 0, 0);
